A benchmark in this file can hang or report a time for work that was not done. The file client fetch waits without limit if its request never completes, and it credits the full byte count even when the request ended without a file. The FcDepExpand benchmark only counts its pairs, and the standard library walk checks nothing. Wanted: a fetch that cannot finish, or that went without a file, ends with an error after a proper shutdown, and either expansion reports an error when its final result is wrong. Otherwise the two figures cannot be compared safely.

These benchmarks exist to be compared with each other, so a figure is only worth something when the work behind it was really done. I see two places where that is not assured: the fetch through the file client, and the two expansions of the dependency table.

The fetch loops on `while (!Completed(sequence))`, sleeping a millisecond and advancing the harness clock by one on each turn. Nothing else can end that loop. If the server process dies halfway, or the client keeps trying to reach a server that is gone, no completion arrives and the benchmark never returns. Whoever started it sees a silent process and no message.

The opposite failure is quieter. The file client has a state for a task that ended without a file that no server could give, and such a task most likely completes like any other as far as `Completed` is concerned. The present code leaves the loop, shuts down and calls `SetBytesProcessed` with iterations times `FILES` times `FILE_BYTES`. A round that lacked files would therefore show a better throughput than a complete one.

For the hang I need a limit that cannot cut off a fetch that would still have succeeded. The call to `peer.Start` already supplies one: its last argument, 900, is the number of seconds after which the server ends itself. Once that time has passed since the start, no more bytes can come. I give the number a name, `peerSeconds`, pass it to `Start` and derive `peerEnd` from it, so the server's life and the wait cannot drift apart.

A shorter limit, or one based on progress, would report a stall sooner. It would also need a guess about how slow a healthy machine may be, and a wrong guess would fail runs that pass today. Fifteen minutes is long, but it is finite and it follows from a value that is already there. I use `steady_clock` because the harness clock moves only when this loop moves it, by one per turn, and so does not measure real time.

For the missing file I ask `FileCliGetTaskMissing`, which gives the first file id that such a task went without and 0 for any other task. I prefer it to comparing the task state, because it also gives the id for the message and because 0 is its documented answer for a task that is still running. The sequence belongs to the calling property context, so the question goes through `InContext`, and it has to come before `QuitClientContext`, since the task probably goes away with its context.

The shutdown order must hold for a failed round too. The existing comment says that the archive filler asserts at its stop that the client context is gone, and that stopping can still write to the archive. Returning straight from the wait loop would skip all of this and leave the client running with an open archive. So the loop only notes that it is `late`, the three steps run as they do now, and the error is reported after them. The `break` then leads to the `std::remove` below, which deletes the archive on this path as well.

Take a request that completes while the server could not give file id 7. Under the present lines the benchmark prints a time and the full byte rate. Under the new lines `missing` is 7 and the result is the error "no server had file 7". If the server dies early and no completion ever comes, the present loop runs on for good, while the new one stops at `peerEnd` and reports "the fetch outlasted the file server". When both conditions hold, the missing file is reported, since it is the more precise cause.

The expansions have a gap of a similar kind. `BM_FcDepExpand` checks only that the number of pairs equals the number of records. `BM_StdExpand` does not look at its output at all, so its walk could drop records and simply appear faster. The contract of `FcDepExpand` says more than a count: every base id once, after the ones it depends on, with the file id that the table holds. Both sides should be held to that, or they are not doing the same job.

I put this into one function, `ExpansionError`, which returns null or a message. It keeps the present count comparison and its text, "expansion lost records". Then it walks the pairs and turns each base id into a record index by subtracting the first base id, 100000. It refuses an unknown base id or a wrong file id, a record that has already appeared, and a record that comes before one of its dependencies. With the right count and no repetition, no record can be absent.

The subtraction deserves a look at its edges. A base id of 99999 gives 99999 minus 100000 in unsigned 32-bit arithmetic, which is 4294967295, so the single comparison with the number of records catches ids on both sides of the range. The file id is read from `records` only after that comparison has passed. The dependencies need no such test, because they come from the generated table and each of them is itself a record.

As an example, suppose the result has 50,000 pairs, with {200000, 100000} in it twice and the last record absent. The present count check accepts it, since 50,000 equals 50,000. The new check returns "expansion repeated a record" at the second occurrence. If record 100000 needs 100003 but is listed before it, the count is again right, and the new answer is "expansion put a record before one it needs".

To share the function, the walk collects its output in a vector of `FcDepPair` instead of `std::pair`. Both hold two 32-bit values, and the existing `push_back` with braces works for either, so the measured work should stay the same. I did consider a template over the two pair types, but it would need a way to read differently named members and gains nothing here. The check runs after the timed loop in both benchmarks, so it adds nothing to the reported times; it therefore looks at the last round's result, which is enough because every round gets the same input.

What should be confirmed afterwards is that good runs still report times for the fetch and both expansions. For the failures, ending the server during a fetch should give the timeout error instead of a hang, and a server that withholds one file should give the error with its id. Swapping two dependent pairs, or duplicating one over another, before the call to `ExpansionError` should produce the matching message.

@@ -38,12 +38,17 @@
 
 void BM_FileClientFetch(benchmark::State& state) {
     Harness();
+    // The server ends itself after this time, whatever happens.
+    const unsigned peerSeconds = 900;
     TestPeer peer;
     if (!peer.Start("files", {"files=" + std::to_string(FILES), "size=" + std::to_string(FILE_BYTES), "piece=16000"},
-                    60000, 900)) {
+                    60000, peerSeconds)) {
         state.SkipWithError("no file server");
         return;
     }
+    // From here on no server is left to send anything, so a fetch still waiting then cannot end by
+    // itself. A shorter limit could cut off a slow machine that would have got there.
+    const auto peerEnd = std::chrono::steady_clock::now() + std::chrono::seconds(peerSeconds);
     std::vector<uint32_t> bases;
     for (uint32_t i = 0; i < FILES; ++i)
         bases.push_back(10001 + i);
@@ -65,16 +70,38 @@
         });
         // Each turn sleeps at least a millisecond and moves the harness clock on by one, so the
         // measured time includes up to one sleep after the last file is in.
+        bool late = false;
         while (!Completed(sequence)) {
+            // Real time, because the harness clock only counts the turns of this loop.
+            if (std::chrono::steady_clock::now() >= peerEnd) {
+                late = true;
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             AdvanceClock(1);
         }
+        // A task can also end without a file that no server could give, and its time would then
+        // stand for fewer bytes than are reported below. The task belongs to the client context,
+        // so it is asked before that quits.
+        uint32_t missing = 0;
+        InContext([&] { missing = FileCliGetTaskMissing(sequence); });
         // The order matters: the archive filler asserts at its stop that the client context is
         // gone, and stopping can still write to the archive, so that is closed last. All three
         // steps are inside the measured time.
         QuitClientContext();
         FileCliStop();
         CloseArchiveFile(archive, path);
+        // A failed fetch is reported only now, since it needs the three steps above as much as a
+        // good one does.
+        std::string error;
+        if (missing)
+            error = "no server had file " + std::to_string(missing);
+        else if (late)
+            error = "the fetch outlasted the file server";
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     std::remove(path.c_str());
     state.SetBytesProcessed((int64_t)state.iterations() * FILES * FILE_BYTES);
@@ -147,6 +174,37 @@
     return s_records;
 }
 
+// Checks the expansion of all the records: each one exactly once, with its own file id and after
+// the records it needs. Returns null when that holds, otherwise what is wrong. Both expansion
+// benchmarks call it after their timed loop.
+const char* ExpansionError(const FcDepPair* pairs, size_t count) {
+    const std::vector<Record>& records = Records();
+    // Every record is asked for and every dependency is itself a record, so the result must have
+    // exactly 50,000 pairs.
+    if (count != records.size())
+        return "expansion lost records";
+    // Base ids rise by one from record to record, so a base id less the first one, 100000, is the
+    // index of its record.
+    const uint32_t firstBase = records.front().baseId;
+    std::vector<bool> emitted(records.size());
+    for (size_t i = 0; i < count; ++i) {
+        // A base id below the first one wraps round to a large index, so the one comparison
+        // refuses ids on both sides of the range.
+        const uint32_t index = pairs[i].baseId - firstBase;
+        if (index >= records.size() || pairs[i].fileId != records[index].fileId)
+            return "expansion gave a wrong pair";
+        // With the right count and no repetition, no record can be absent.
+        if (emitted[index])
+            return "expansion repeated a record";
+        for (uint32_t dep : records[index].deps) {
+            if (!emitted[dep - firstBase])
+                return "expansion put a record before one it needs";
+        }
+        emitted[index] = true;
+    }
+    return nullptr;
+}
+
 void BM_FcDepExpand(benchmark::State& state) {
     // After one leading zero, each record is its file id, its base id, its dependencies and a
     // closing zero; a record without dependencies becomes 200000, 100000, 0. The zero can end the
@@ -180,10 +238,9 @@
         FcDepExpand(&pairs, &sort, false);
         benchmark::DoNotOptimize(pairs.Ptr());
     }
-    // Every record is asked for and every dependency is itself a record, so the result must have
-    // exactly 50,000 pairs.
-    if (pairs.Count() != Records().size())
-        state.SkipWithError("expansion lost records");
+    // Every round expands the same list, so the last result is checked for all of them.
+    if (const char* error = ExpansionError(pairs.Ptr(), pairs.Count()))
+        state.SkipWithError(error);
     FcDepFreeSort(sort);
     FcDepFree();
     state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)Records().size());
@@ -196,7 +253,8 @@
     std::unordered_map<uint32_t, const Record*> byBase;
     for (const Record& r : Records())
         byBase[r.baseId] = &r;
-    std::vector<std::pair<uint32_t, uint32_t>> out;
+    // The same pair type as FcDepExpand fills, so that one check serves both results.
+    std::vector<FcDepPair> out;
     for (auto _ : state) {
         out.clear();
         std::unordered_set<uint32_t> emitted;
@@ -227,6 +285,10 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
+    // The walk is held to the same result as FcDepExpand; one that lost records would only look
+    // faster.
+    if (const char* error = ExpansionError(out.data(), out.size()))
+        state.SkipWithError(error);
     state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)Records().size());
 }
 BENCHMARK(BM_StdExpand)->Unit(benchmark::kMillisecond);
